When a log file is walked line by line, for an export for example, one failed read can blank lines that are perfectly readable. The walk reads far past the current line to save reads. If that long read fails because of a bad spot further on, the line is handed over with empty text, and so is each following line whose long read still reaches the spot. Lines whose own bytes can be read should keep their text, and lines whose own bytes cannot be read should still arrive empty, under their usual numbers. Intact files should be read as they are today.

The walk in `for_each_line` asks the reader for `length` bytes at `offset`, but it passes `offset + kReadBufferSize` as the wanted end. The buffer then holds many lines, and consecutive lines cost one read between them. That is right for a healthy file. The weakness is in what a null result is taken to mean: `if (!bytes || ...)` clears the text, as if the line itself were unreadable.

A null result does not say that. `line_bytes_reader::bytes` makes one request for the whole wanted range and returns null when `read_bytes` reports -1 for it. A failure anywhere in the range therefore counts against the line at its start. The walk then moves to the next line, the buffer holds nothing, and the same long request runs again from a slightly later offset. It fails again for as long as its range still reaches the bad spot.

Take `kReadBufferSize` as 4 MiB (4194304 bytes), lines of 100 bytes plus a one-byte line end, and a bad byte at position 3000000. At present line 0 requests bytes 0 to 4194304, gets null and arrives empty. Line 1 at offset 101 does the same, and so does every later line up to the bad byte. Nearly 30000 lines come out blank although only one of them is damaged. With filter groups it is more confusing still, because a group passes a row that lacks its cell, so these blank lines go through the filter as well.

The smallest remedy is to repeat a failed request for the line alone. That restores the text, but each of those lines would first pay for another failing request of the full size. If the system reads up to the bad spot before it gives up, that probably means megabytes of reading per short line. So the walk also has to remember that long requests are failing at the moment.

I therefore put a small class, `walk_reader`, between the walk and `line_bytes_reader`. It keeps the current read-ahead in `m_ahead`, which starts at the full buffer size. A failed request halves it, down to `kLeastReadAhead`, and the line is then requested alone. A successful request doubles it, up to the full size again. Close to a bad spot the requests shrink quickly, and past it they grow back after a few reads. I prefer this to changing `line_bytes_reader` itself, because the window parse uses that class too and chooses its own wanted end.

In the same example, line 0 still fails with the long request. `m_ahead` drops to 2097152, and the request for bytes 0 to 100 succeeds, so the line has its text. Line 1 then requests bytes 101 to 2097253, which end before the bad byte. That succeeds, `m_ahead` returns to 4194304, and the following lines come from the buffer. When the buffer runs out, the long request fails again, but each failure costs at most one extra request for the line and halves the next attempt. Only the line that contains byte 3000000 ends up empty.

Some details need care. A line served from the buffer must not change `m_ahead`, since no read took place, so `holds` is checked first. If the wanted end is already the end of the line, repeating the request would ask for exactly the same bytes, so null is returned at once. A file that was cut short after indexing takes the same path: a line past the new end fails twice and arrives empty as before, and the requests stay small. Those lines cost a second read, which I accept.

On an intact file nothing changes. Every request succeeds, `m_ahead` stays at `kMostReadAhead`, and the wanted end is the same `offset + kReadBufferSize` as now. The clearing of the text, the split and the call to the callback stay as they are, so an unreadable line still counts in `number`. The comments should say that a line comes without text only because of its own bytes, so I make that explicit above the function and at the point where the text is cleared.

A test can pin this down because `read_bytes` is virtual in `log_file`: a derived class can return -1 for any request that covers a chosen byte. The walk should then deliver every line, numbered in order, with empty text only for the line that contains that byte. A second case should place the byte between two lines and expect no empty line at all. A third, without a failing byte, should check that the requested sizes are those of today.

@@ -6,6 +6,8 @@
 #include "parser/split_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -13,11 +15,45 @@
 // The most characters a line's text converts to.
 constexpr std::size_t kConvertBufferSize = kMaxLineUnits + 1;
 
+// The bytes read from a line's start on: the whole buffer while reads succeed, and no less than
+// the smaller number after failed ones.
+constexpr int64_t kMostReadAhead = static_cast<int64_t>(log_file::kReadBufferSize);
+constexpr int64_t kLeastReadAhead = 4096;
+
+// Reads the walk's lines ahead without letting a bad spot further on cost a line its text. A
+// failed read halves the read-ahead and a successful one doubles it, so that the lines before a
+// bad spot do not each pay for a long read that fails.
+class walk_reader {
+public:
+    explicit walk_reader(line_source& source) : m_reader(source) {}
+
+    // The bytes of [offset, offset + length); null only when these bytes cannot be read.
+    const char* line(int64_t offset, std::size_t length)
+    {
+        const int64_t line_end = offset + static_cast<int64_t>(length);
+        if (m_reader.holds(offset, length))
+            return m_reader.bytes(offset, length, line_end);
+        const int64_t wanted_end = std::max(offset + m_ahead, line_end);
+        if (const char* bytes = m_reader.bytes(offset, length, wanted_end)) {
+            m_ahead = std::min(m_ahead * 2, kMostReadAhead);
+            return bytes;
+        }
+        m_ahead = std::max(m_ahead / 2, kLeastReadAhead);
+        // The failure may lie past the line: the line alone decides.
+        return wanted_end > line_end ? m_reader.bytes(offset, length, line_end) : nullptr;
+    }
+
+private:
+    line_bytes_reader m_reader;
+    int64_t m_ahead = kMostReadAhead;
+};
+
 } // namespace
 
 // The index read lock is held for the whole walk. It returns false without calling back when
 // callback is null or the index thread runs. Otherwise it returns true, even when the index is
-// empty or the callback stops the walk.
+// empty or the callback stops the walk. A line comes without text only when its own bytes cannot
+// be read or converted, not when a read past its end fails.
 bool log_file::for_each_line(const log_pattern_list& parser, line_callback callback, void* context,
                              const line_test& passes)
 {
@@ -29,7 +65,7 @@
     if (!index.locate(0, cursor))
         return true;
     const int32_t text_encoding = encoding();
-    line_bytes_reader reader(*this);
+    walk_reader reader(*this);
     std::u16string text;
     text.reserve(kConvertBufferSize);
     const split_plan plan(parser);
@@ -43,9 +79,9 @@
         // A long line is read only up to line_limit_bytes. Example: a UCS-2 line of 200000 bytes
         // reads 131070 bytes and converts with cut set.
         const auto length = static_cast<std::size_t>(shown_line_bytes(text_encoding, whole));
-        const char* bytes = reader.bytes(offset, length, offset + static_cast<int64_t>(kReadBufferSize));
-        // A line that cannot be read or converted still reaches the test and callback, with empty
-        // text.
+        const char* bytes = reader.line(offset, length);
+        // A line whose own bytes cannot be read or converted still reaches the test and callback,
+        // with empty text.
         if (!bytes || !line_bytes_to_text(text_encoding, bytes, length, text, length < whole))
             text.clear();
         line.offset = offset;
